In the MPS writer, the way a linear row appears in the file is worked out separately for ROWS, RHS and RANGES. Those places must agree about which side the row is anchored at and whether it has a width, and only a comment asks for that. A later change to one of them could silently write a different model. Please settle the letter, right-hand side and width of each row, linear or quadratic, in one place, and have the three sections simply print the result. The written files must stay byte for byte the same.

A linear row reaches the file in up to three pieces: a letter under ROWS, a number under RHS and, when it has two finite sides, a width under RANGES. The pieces only make sense together. A width on an L row is measured down from the right-hand side, while on an E row with a positive width it is measured up. If the letter and the number come from different decisions, the file is still readable but describes another row.

Today the decisions are spread out. `row_type` picks the letter and computes the width `w` on the way, then throws it away. The RHS loop calls `row_type` again for a two-sided row with a finite upper side, to learn whether to write `r.lo` instead of `r.rhs`. The RANGES loop computes `r.rhs - r.lo` once more. The test `r.rhs >= kInf` stands in all three places. The comments admit the coupling: one says that the RHS section must get the same answer, the other that the choice must match the letter under ROWS.

I see no wrong output from the present lines, because the three copies do agree. The weakness is that nothing enforces it. Someone who adjusts the rounding rule inside `row_type` has to remember two loops much further down, and a mismatch would raise no error in the writer. There is also a leftover `std::vector<double> ranges` in front of the RHS loop that these loops never fill, and it suggests that widths are kept somewhere when they are not.

So I want a single value per row that carries everything the three sections print. I call it `RowForm`, with the letter, the right-hand side, a flag for having a width, and the width itself. `row_form` builds it from a `DRow`, and the case distinction happens there once. After that, no section looks at `lo`, `rhs` or `sense` of a row again.

The function has four outcomes for a linear row. Without a lower side, the letter follows the sense and the number is `rhs`. With a lower side but an upper side at or above `kInf`, it is a G row at `lo` without a width. With two finite sides it is an E row at `lo` if the L form loses the lower side and the E form keeps the upper one, and otherwise it is an L row at `rhs`. Both of the last two forms carry the same `w`.

The rounding case shows why the pieces belong together. Take `lo` = 1e-20 and `rhs` = 1. The width rounds to 1, and 1 - 1 gives 0, which is not `lo`, while 1e-20 + 1 gives 1, which is `rhs`. The present lines write E under ROWS, reach the same E a second time under RHS and write 1e-20, then subtract again and write 1 under RANGES. The new lines get E, 1e-20 and 1 from one call and print the same three values.

The ordinary cases come out equally unchanged. With `lo` = 2 and `rhs` = 5, the width is 3 and 5 - 3 returns 2 exactly, so both versions write an L row, a right-hand side of 5 and a width of 3. With `lo` = 4 and an upper side of 1e100, which `kFileInf` defines as infinite and `kInf` probably mirrors, both write a G row with 4 and no entry under RANGES.

The flag is there for a reason. It would be tempting to let a width of 0 mean that there is none, but a two-sided row with `lo` = `rhs` = 3 has exactly that width. Today it is written as an L row with 3 and a width of 0, and the zero has to stay, since without it the file would say only that the row is at most 3. For the same reason the RANGES loop must test the flag and not the number. A row whose sides are crossed, such as `lo` = 5 and `rhs` = 2, also keeps its width of -3 as it does now.

Quadratic rows have no lower side in `DQRow`, so their form is just the letter for their sense and their `rhs`. Giving them an overload of `row_form` lets one list hold all rows, with the linear ones first and the quadratic ones after them. That is the order already used by the `rows` names, where quadratic row `k` sits at `nr + k`. The separate quadratic loops under ROWS and RHS then disappear, and the letter mapping, which is written out twice today, is needed once.

I considered smaller steps. Storing only the letters in a vector would remove the second call of `row_type`, but RHS would still have to choose the side and RANGES would still have to repeat the test for infinity. Storing the form inside `DRow` would be wrong in the other direction: that struct is a plain picture of the model shared with the readers and the other writer, and how a row is laid out in an MPS file is no concern of theirs. A local type in this writer is the right scope.

Once the forms exist, each of the three sections needs only the output file, the names and the forms, plus the objective's name and constant where they apply. I therefore give each section its own small function, `write_rows`, `write_rhs` and `write_ranges`. `write_mps` is a long function, and these sections now have so few inputs that they separate cleanly. The remaining sections keep their place, because they do not depend on this decision.

Some details of the output must survive the move. The objective is still the first line under ROWS, with letter N, and its negated constant is still the first entry under RHS, written only when it is not 0. Right-hand sides of 0 are still left out. The RANGES heading still appears only when at least one row has a width, so a model without two-sided rows gets no empty section. Linear rows come before quadratic ones in each list, as they do now.

The cost is one vector with a small struct per row, probably 32 bytes on a 64-bit build, held until the function returns. Next to the names and terms of the same rows that is minor, and the repeated decision for two-sided rows goes away in exchange. The comment above `write_mps` lists what happens before anything is written, so it should mention this step too.

A test should pin the text of a written file, because identical output is the whole promise. A good model has one row for each outcome: plain rows with each sense, a two-sided row with sides 2 and 5, the pair 1e-20 and 1, a pair of equal sides, one with an infinite upper side, and a quadratic row with a right-hand side that is not 0. Comparing the ROWS, RHS and RANGES sections with what the present code writes would catch a swapped side, a lost zero width or a changed order. A second model without two-sided rows should show that no RANGES heading appears.

@@ -49,24 +49,72 @@
   f.put('\n');
 }
 
+// How a row stands in the file: its letter under ROWS, its number under RHS and, when it has two
+// finite sides, its width under RANGES. A width of 0 is a real one (equal sides), hence the flag.
+struct RowForm {
+  char type;
+  double rhs;
+  bool ranged = false;
+  double width = 0.0;
+};
+
+char sense_letter(char sense) { return sense == '<' ? 'L' : sense == '>' ? 'G' : 'E'; }
+
 // A two-sided row is an L row (upper side and width) or, when that would
 // not give the lower side back exactly, an E row (lower side and width).
-char row_type(const DRow &r) {
+// Without a finite upper side it is a plain G row at its lower side.
+RowForm row_form(const DRow &r) {
+  if (!r.ranged()) return {sense_letter(r.sense), r.rhs};
+  if (r.rhs >= kInf) return {'G', r.lo};
   // Rounding decides here. With lo = 1e-20 and rhs = 1 the width w rounds to 1, so an L row would
   // give back 1 - 1 = 0 as its lower side. An E row starts from lo and gives 1e-20 + 1 = 1, both
-  // sides exact. The RHS section calls this again and must get the same answer.
-  if (r.ranged()) {
-    if (r.rhs >= kInf) return 'G';
-    const double w = r.rhs - r.lo;
-    return (r.rhs - w != r.lo && r.lo + w == r.rhs) ? 'E' : 'L';
-  }
-  return r.sense == '<' ? 'L' : r.sense == '>' ? 'G' : 'E';
+  // sides exact.
+  const double w = r.rhs - r.lo;
+  if (r.rhs - w != r.lo && r.lo + w == r.rhs) return {'E', r.lo, true, w};
+  return {'L', r.rhs, true, w};
+}
+
+RowForm row_form(const DQRow &r) { return {sense_letter(r.sense), r.rhs}; }
+
+// The three sections below print the forms as they are; `names` and `forms` run in parallel.
+void write_rows(OutFile &f, const std::string &objname, const std::vector<std::string> &names,
+                const std::vector<RowForm> &forms) {
+  f.put("ROWS\n N  ");
+  f.put(objname);
+  f.put('\n');
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    f.put(' ');
+    f.put(forms[i].type);
+    f.put("  ");
+    f.put(names[i]);
+    f.put('\n');
+  }
+}
+
+void write_rhs(OutFile &f, const std::string &objname, double objcon,
+               const std::vector<std::string> &names, const std::vector<RowForm> &forms) {
+  f.put("RHS\n");
+  // The objective constant is the negated right-hand side of the objective.
+  if (objcon != 0.0) entry(f, "    RHS ", objname, "", -objcon);
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    if (forms[i].rhs != 0.0) entry(f, "    RHS ", names[i], "", forms[i].rhs);
+}
+
+void write_ranges(OutFile &f, const std::vector<std::string> &names,
+                  const std::vector<RowForm> &forms) {
+  bool started = false;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!forms[i].ranged) continue;
+    if (!started) f.put("RANGES\n"), started = true;
+    entry(f, "    RNG ", names[i], "", forms[i].width);
+  }
 }
 
 }  // namespace
 
-// Writes the model section by section, after giving every element its file name and sorting the
-// row terms by column. It reads d.rows only, so bulk rows must have been turned into rows before.
+// Writes the model section by section, after giving every element its file name, settling the form
+// of every row and sorting the row terms by column. It reads d.rows only, so bulk rows must have
+// been turned into rows before.
 // False means failure, with the reason in `err`.
 bool write_mps(const ModelData &d, const std::string &path, bool generated, std::string &err) {
   const int nc = d.ncols();
@@ -84,6 +132,12 @@
   // is called OBJ, the objective becomes _OBJ.
   std::string objname = "OBJ";
   while (usedr.count(objname)) objname = "_" + objname;
+
+  // One form per row, in the order of `rows`: the linear rows, then the quadratic ones.
+  std::vector<RowForm> forms;
+  forms.reserve(nr + nq);
+  for (const DRow &r : d.rows) forms.push_back(row_form(r));
+  for (const DQRow &r : d.qrows) forms.push_back(row_form(r));
 
   // Column-wise entries of the linear rows and the linear parts of the
   // quadratic rows.
@@ -118,22 +172,7 @@
   f.put(d.name.empty() || generated ? std::string("model") : d.name);
   f.put('\n');
   if (d.sense < 0) f.put("OBJSENSE\n    MAX\n");
-  f.put("ROWS\n N  ");
-  f.put(objname);
-  f.put('\n');
-  for (int i = 0; i < nr; ++i) {
-    f.put(' ');
-    f.put(row_type(d.rows[i]));
-    f.put("  ");
-    f.put(rows[i]);
-    f.put('\n');
-  }
-  for (int k = 0; k < nq; ++k) {
-    const char s = d.qrows[k].sense;
-    f.put(s == '<' ? " L  " : s == '>' ? " G  " : " E  ");
-    f.put(rows[nr + k]);
-    f.put('\n');
-  }
+  write_rows(f, objname, rows, forms);
   f.put("COLUMNS\n");
   bool marker = false;
   int markers = 0;
@@ -165,29 +204,8 @@
     f.num(markers++);
     f.put(" 'MARKER' 'INTEND'\n");
   }
-  f.put("RHS\n");
-  // The objective constant is the negated right-hand side of the objective.
-  if (d.objcon != 0.0) entry(f, "    RHS ", objname, "", -d.objcon);
-  std::vector<double> ranges;
-  for (int i = 0; i < nr; ++i) {
-    const DRow &r = d.rows[i];
-    double rhs = r.rhs;
-    // G and E forms of a two-sided row are anchored at the lower side, the L form at the upper
-    // one. This must match the letter written under ROWS.
-    if (r.ranged() && (r.rhs >= kInf || row_type(r) == 'E')) rhs = r.lo;
-    if (rhs != 0.0) entry(f, "    RHS ", rows[i], "", rhs);
-  }
-  for (int k = 0; k < nq; ++k)
-    if (d.qrows[k].rhs != 0.0) entry(f, "    RHS ", rows[nr + k], "", d.qrows[k].rhs);
-  bool ranged = false;
-  for (int i = 0; i < nr; ++i) {
-    const DRow &r = d.rows[i];
-    // A row without a finite upper side was written as a plain G row and has no width.
-    if (!r.ranged() || r.rhs >= kInf) continue;
-    if (!ranged) f.put("RANGES\n"), ranged = true;
-    const double w = r.rhs - r.lo;
-    entry(f, "    RNG ", rows[i], "", w);
-  }
+  write_rhs(f, objname, d.objcon, rows, forms);
+  write_ranges(f, rows, forms);
   f.put("BOUNDS\n");
   for (int j = 0; j < nc; ++j) {
     const double l = d.lb[j], u = d.ub[j];
